The rebus fill tests mostly work on a ring whose one multi-letter text, "QU", stands in the top left square. No fill is checked with that text given elsewhere or given twice, or with two different texts in one grid, so a mistake in telling texts apart could go unnoticed. Please cover those grids: the fill, the words handed over, the score bonus, the letter codes and the limit on distinct texts. The no-fit test also gives a wrong reason, because QUOTA still fits down the left. Correct that, and cover the case it describes.

The ring that these tests share is built by QuRing, which sets "QU" in square 0 and leaves the rest open. That is a good first case, because TOQUE makes the engine put the same text into an open square as well. It fixes two things at once, though: the text is always at the start of both slots that cross it, and it is the only text in the grid. An engine that treated a given text properly only at the first position, or that confused two codes, could still pass on this ring.

The engine's header says that code units from 10 on stand for the multi-letter texts of a fill, up to 22 of them. With one text there is one code, so any place that uses a fixed code instead of looking up the index gives the right answer by accident. A grid with two different texts is the smallest one that separates the two behaviours, so I want such a grid filled from start to finish and not just started.

The no-fit test has a different weakness. It takes QUAKE out of the words and says that nothing then spells "QU" followed by three letters down the left. QUOTA is still in kQuWords, and QUOTA is exactly "QU" followed by O, T and A. So the left slot does have a candidate, and the comment is false.

What really fails there is the crossing. QUOTA puts an A in the bottom left square, and the words that can take three squares are QUIT, read as QU, I, T, and EYE. Neither starts with A. The outcome FNoFit is right, but the case that the comment describes, a slot that no word spells, is not tested by it. The comment on kQuWords has the same flaw when it says that the remaining words fit nowhere.

I correct both comments and make the test remove QUAKE first and QUOTA second, with the same three checks after each removal. The first round keeps today's input and today's expectations. The second leaves TOQUE as the one word for a slot of four squares, and TOQUE starts with T, so the left slot has no candidate at all. I expect FNoFit there too, since that is the result the existing test meant to pin for this situation.

For the other grids I need a ring that accepts texts at chosen squares. I could write a separate FromRows grid in each test, but then the reader would have to compare shapes to see what differs. RingWith starts from an open ring, takes the texts by grid index and keeps the cursor settings that follow. QuRing becomes a call to it with square 0, so the tests that use QuRing get the same squares, texts and slots as before.

The first new test gives "QU" in square 8, the third square down the right side, once alone and once together with square 0. The words have to lead to the same fill each time. With only square 8 given, the right side must be TOQUE, because QUAKE and QUOTA have K and T in the third position. The top must then end in T, so it is QUIT, and the left side must start with QU and end in the E of EYE, which leaves QUAKE.

The expected grid is therefore "QU I T/A # O/K # QU/E Y E" in both rounds, and RebusEquivWords holds a single "QU" even when the grid gives it twice. When only square 8 is given, square 0 is open, so I also check that the accepted outcome writes "QU" there. The loop that looks for a written text already exists in the first test. I move it into FillRun as Wrote, which lets both tests state the square and the text in one line.

For two texts I put "QU" top left and "TH" bottom right. QUIT goes across the top, QUASH down the left, TOOTH down the right and HATH across the bottom, giving "QU I T/A # O/S # O/H A TH". QUOTA stays in the list as a word that fits the left side alone but fails at the bottom, since HATH needs an H. Each word of the fill holds exactly one text, so the expectation does not depend on how a word with two texts is scored or looked up.

I do not assert which of the two texts comes first in RebusEquivWords. The header promises that the code is kFirstRebusCode plus the index, but it says nothing about the order of the entries. The fill test sorts a copy before comparing, and the mapping test walks the entries and checks that each index and its code belong together in both directions. That catches swapped codes without fixing an order that nobody depends on.

The mapping test also reads a string with both codes around an O and expects QUOTH, and a string ending in the code for "TH" and expects HATH. The first code beyond the two texts, 12, must come back unchanged as a character. The existing mapping test already checks the same rule for code 11 with one text, so this is the same boundary moved by one.

The score test gains two cases on the new ring. Every listed word scores 50, and around "QU" alone three of the four words get the bonus, so a RebusScore of 10 gives (60 + 60 + 60 + 50) / 4 = 57.50, as today. With two texts all four words hold one, so the average is 60.00 for a bonus of 10 and 30.00 for -20. If the bonus reached only words with the first code, these averages would come out lower or higher and the status text would differ.

The limit on texts is worth one more check, because its message speaks of distinct texts while the existing grids have no repeats. I take the row built with 23 texts, which is refused today, and replace its last text with a copy of the first. That leaves 22 distinct texts in 23 squares. The start has to accept it with an empty StartError and 22 entries, whereas a count of squares would refuse it.

I leave out a text that is part of another, such as "QU" beside "QUE", and scores that would leave the range 0 to 100. Both depend on rules that I would first have to confirm in the engine. What remains follows from the headers and from the checks that are already here, and each new ring has exactly one fill, so neither the search order nor the seed can change the expected result.

@@ -17,22 +17,41 @@
 
 namespace {
 
-// A ring of 3 columns and 4 rows whose top left square holds "QU":
-//   QU . .
-//   .  # .
-//   .  # .
-//   .  . .
-TFillGridDef QuRing()
-{
-    TFillGridDef g = TFillGridDef::FromRows({"Q..", ".#.", ".#.", "..."});
-    g.Text[0] = QStringLiteral("QU");
+// A ring of 3 columns and 4 rows that holds the given texts by grid index,
+// its other squares open:
+//   0  1  2
+//   3  #  5
+//   6  #  8
+//   9 10 11
+TFillGridDef RingWith(const std::map<int, QString>& texts)
+{
+    TFillGridDef g = TFillGridDef::FromRows({"...", ".#.", ".#.", "..."});
+    for (const auto& [cell, text] : texts)
+        g.Text[size_t(cell)] = text;
     g.CursorCell = 1;
     g.CursorAcross = true;
     return g;
 }
 
-// QUIT across the top, QUAKE down the left, TOQUE down the right (its QU
-// lands in an open square), EYE across the bottom; the rest fits nowhere.
+// "QU" in the top left square.
+TFillGridDef QuRing()
+{
+    return RingWith({{0, QStringLiteral("QU")}});
+}
+
+// "QU" in the top left square and "TH" in the bottom right one.
+TFillGridDef QuThRing()
+{
+    return RingWith({{0, QStringLiteral("QU")}, {11, QStringLiteral("TH")}});
+}
+
+// For QuThRing: QUIT across the top, QUASH down the left, TOOTH down the
+// right, HATH across the bottom. QUOTA fits the left side but not the bottom.
+const QStringList kQuThWords = {"QUIT", "QUASH", "TOOTH", "HATH", "QUOTA", "ZEBRA"};
+
+// For QuRing: QUIT across the top, QUAKE down the left, TOQUE down the right
+// (its QU lands in an open square), EYE across the bottom. QUOTA fits the
+// left side but not the bottom; the rest fits nowhere.
 const QStringList kQuWords = {"QUIT", "QUAKE", "TOQUE", "EYE", "ZEBRA", "TOTEM", "QUOTA"};
 
 struct FillRun {
@@ -53,6 +72,14 @@
         fill->FillStateChange(fcAccept, false);
         fill->WaitFor();
         return host.Finished && host.Outcome.Accepted;
+    }
+    // Whether the ended fill writes the text into the square.
+    bool Wrote(int cell, const QString& text) const
+    {
+        for (const auto& [i, t] : host.Outcome.Letters)
+            if (i == cell && t == text)
+                return true;
+        return false;
     }
     QString Grid(const TFillGridDef& g) const
     {
@@ -92,11 +119,7 @@
     EXPECT_EQ(r.fill->RebusEquivWords, QStringList{"QU"});
     // The open square that TOQUE crosses shows and keeps the whole text.
     EXPECT_EQ(r.Grid(QuRing()), QStringLiteral("QU I T/A # O/K # QU/E Y E"));
-    const TFillGridDef g = QuRing();
-    bool wroteQu = false;
-    for (const auto& [cell, text] : r.host.Outcome.Letters)
-        wroteQu |= cell == 2 * g.W + 2 && text == QStringLiteral("QU");
-    EXPECT_TRUE(wroteQu);
+    EXPECT_TRUE(r.Wrote(8, QStringLiteral("QU")));
     // The words reach the clue step spelled out.
     EXPECT_EQ(WordsOf(r.host.Outcome), (QStringList{"EYE", "QUAKE", "QUIT", "TOQUE"}));
     EXPECT_TRUE(r.host.Messages.empty());
@@ -122,30 +145,67 @@
     EXPECT_EQ(WordsOf(host.Outcome), (QStringList{"EYE", "QUAKE", "QUIT", "TOQUE"}));
 }
 
+TEST(RebusFill, ATextGivenInsideASlotOrTwiceLeadsToTheSameFill)
+{
+    const QString qu = QStringLiteral("QU");
+    // The grid gives the QU of TOQUE alone, then that of the top left too.
+    for (const bool both : {false, true}) {
+        TFillGridDef g = RingWith({{8, qu}});
+        if (both)
+            g.Text[0] = qu;
+        FillRun r(g, kQuWords);
+        ASSERT_TRUE(r.AcceptFirst()) << both;
+        EXPECT_EQ(r.fill->RebusEquivWords, QStringList{"QU"}) << both;
+        EXPECT_EQ(r.Grid(g), QStringLiteral("QU I T/A # O/K # QU/E Y E")) << both;
+        EXPECT_TRUE(both || r.Wrote(0, qu));
+        EXPECT_EQ(WordsOf(r.host.Outcome), (QStringList{"EYE", "QUAKE", "QUIT", "TOQUE"})) << both;
+    }
+}
+
+TEST(RebusFill, TwoDifferentTextsAreFilledTogether)
+{
+    FillRun r(QuThRing(), kQuThWords);
+    ASSERT_TRUE(r.AcceptFirst());
+    QStringList texts = r.fill->RebusEquivWords;
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"QU", "TH"}));
+    EXPECT_EQ(r.Grid(QuThRing()), QStringLiteral("QU I T/A # O/S # O/H A TH"));
+    EXPECT_EQ(WordsOf(r.host.Outcome), (QStringList{"HATH", "QUASH", "QUIT", "TOOTH"}));
+    EXPECT_TRUE(r.host.Messages.empty());
+}
+
 TEST(RebusFill, WithoutAMatchingWordTheSlotHasNoFit)
 {
-    // Without QUAKE nothing spells "QU" followed by three letters down the left.
+    // Without QUAKE only QUOTA fits down the left, and no word across the
+    // bottom starts with its A. Without QUOTA too, nothing spells "QU"
+    // followed by three letters.
     QStringList words = kQuWords;
-    words.removeAll(QStringLiteral("QUAKE"));
-    FillRun r(QuRing(), words);
-    EXPECT_FALSE(r.AcceptFirst());
-    EXPECT_EQ(r.fill->NothingToDo, TFail::FNoFit);
-    EXPECT_TRUE(r.host.Refill);
+    for (const QString& missing : QStringList{"QUAKE", "QUOTA"}) {
+        words.removeAll(missing);
+        FillRun r(QuRing(), words);
+        EXPECT_FALSE(r.AcceptFirst()) << missing.toStdString();
+        EXPECT_EQ(r.fill->NothingToDo, TFail::FNoFit) << missing.toStdString();
+        EXPECT_TRUE(r.host.Refill) << missing.toStdString();
+    }
 }
 
 TEST(RebusFill, TheRebusScoreIsAddedToWordsHoldingAText)
 {
     struct Case {
+        bool twoTexts;
         int rebusScore;
         const char* status;
     };
-    // Three of the four words hold "QU"; every word scores 50 in the list.
-    for (const Case& c :
-         {Case{0, "Rellenado no: 1.  Puntaje medio: 50.00"}, Case{10, "Rellenado no: 1.  Puntaje medio: 57.50"},
-          Case{-20, "Rellenado no: 1.  Puntaje medio: 35.00"}}) {
-        TFillGridDef g = QuRing();
+    // Every word scores 50 in the list. Three of the four words hold "QU";
+    // with two texts in the grid, each of the four holds one of them.
+    for (const Case& c : {Case{false, 0, "Rellenado no: 1.  Puntaje medio: 50.00"},
+                          Case{false, 10, "Rellenado no: 1.  Puntaje medio: 57.50"},
+                          Case{false, -20, "Rellenado no: 1.  Puntaje medio: 35.00"},
+                          Case{true, 10, "Rellenado no: 1.  Puntaje medio: 60.00"},
+                          Case{true, -20, "Rellenado no: 1.  Puntaje medio: 30.00"}}) {
+        TFillGridDef g = c.twoTexts ? QuThRing() : QuRing();
         g.RebusScore = c.rebusScore;
-        FillRun r(g, kQuWords);
+        FillRun r(g, c.twoTexts ? kQuThWords : kQuWords);
         ASSERT_TRUE(PumpUntil(*r.fill, [&] { return r.host.Querying || r.host.Finished; }));
         EXPECT_EQ(r.host.Status, QString::fromLatin1(c.status)) << c.rebusScore;
         r.fill->FillStateChange(fcCancel, false);
@@ -166,6 +226,14 @@
     fits.StartFilling();
     EXPECT_EQ(fits.RebusEquivWords.size(), 22);
     EXPECT_TRUE(fits.StartError.isEmpty());
+
+    // A text given twice counts once: 23 squares, 22 distinct texts.
+    TFillGridDef twice = grid(23);
+    twice.Text[22] = twice.Text[0];
+    TAutoFill repeated(nullptr, twice, LinesFillWords({"AB"}), {});
+    repeated.StartFilling();
+    EXPECT_EQ(repeated.RebusEquivWords.size(), 22);
+    EXPECT_TRUE(repeated.StartError.isEmpty());
 
     FillRun r(grid(23), {"AB"});
     EXPECT_FALSE(r.AcceptFirst());
@@ -229,6 +297,28 @@
     EXPECT_TRUE(has);
     EXPECT_EQ(f.MapRebusText(QStringLiteral("EYE"), &has), QStringLiteral("EYE"));
     EXPECT_FALSE(has);
+}
+
+TEST(RebusFill, EachOfTwoTextsHasItsOwnCode)
+{
+    TAutoFill f(nullptr, QuThRing(), LinesFillWords(kQuThWords), {});
+    f.StartFilling();
+    ASSERT_EQ(f.RebusEquivWords.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString text = f.RebusEquivWords[i];
+        const char16_t code = char16_t(kFirstRebusCode + i);
+        EXPECT_EQ(f.RebusCode(text), code) << text.toStdString();
+        EXPECT_EQ(f.RebusMappedChar(code), text);
+    }
+    // The code after the last text stands for nothing.
+    EXPECT_EQ(f.RebusMappedChar(char16_t(12)), QString(QChar(char16_t(12))));
+    const QChar qu(f.RebusCode(QStringLiteral("QU")));
+    const QChar th(f.RebusCode(QStringLiteral("TH")));
+    bool has = false;
+    EXPECT_EQ(f.MapRebusText(QString(qu) + u'O' + th, &has), QStringLiteral("QUOTH"));
+    EXPECT_TRUE(has);
+    EXPECT_EQ(f.MapRebusText(QStringLiteral("HA") + th, &has), QStringLiteral("HATH"));
+    EXPECT_TRUE(has);
 }
 
 TEST(FillAlphabet, RebusCodesComeAfterTheGridLettersAndTheAlphabetStopsAt127)
